The conformance corpus only plays streams against a client that keeps every message whole. Protocol::keep_at_most() can cut text and binary messages and report the rest as dropped, but no case sets such a limit, and the comparison ignores the dropped count. A wrong cut, a wrong count, or a limit that disturbs replies or errors would pass unnoticed. Please cover limits as their own group, including fragments, control frames, UTF-8 past the cut and refused frames. Also confirm that each existing case keeps its control frames, replies and errors when no message data is kept.

The corpus describes a server's bytes and what the client must make of them, and run() plays each case against a fresh Protocol with its default settings. The header of that class also offers keep_at_most(), which limits how many bytes of each text or binary message are kept. The remainder is read, counted in Message::dropped and let go. Nothing in run() sets such a limit, so that whole behaviour lies outside the corpus.

The gap is wider than a missing call. item_of() turns a Message into an Item made of its kind and its data, and it does not look at dropped. Even if a limit were active, a message reported with the wrong dropped count would compare equal as long as its kept bytes were right. The comparison therefore has to learn about the count before any new case can mean much.

I give Item a third member, dropped, with a default of zero. Since operator== is defaulted, the count joins every existing EXPECT_EQ on delivered items without further work. Rows that name only kind and data now also state that nothing is dropped. That follows from the header, which counts only bytes read past the kept limit of the message's kind, and those rows set no limit. PrintTo() shows the count when it is not zero, because otherwise two items could differ while printing the same text.

For the input side I want a case to state its limits itself. The comment above Case says that rows fill fields by position and that a new field belongs at the end with a default, so that is where keep goes. Its type is a small struct Limits with one optional number per kind. An unset number means that keep_at_most() is not called for that kind, which keeps the existing tables running exactly as the class behaves out of the box.

I considered writing separate TEST bodies that drive a Protocol directly with a limit. That would duplicate the loop in run() that writes pongs, feeds slices and polls until nothing comes, and it would lose the second pass in check() that feeds short streams one byte at a time. Limits are a place where the cut of the reads could easily matter, so I prefer to pass them through run() and get both passes for each short case.

run() sets the limits before the first byte goes in. The header says a limit applies from the next data frame on, so this order makes it cover the whole stream. check() then passes c.keep both to the run with the case's own chunk and to the run with one byte per read. Forgetting the second one would make limited cases fail there, because that run would deliver the message whole.

A concrete example is the stream text_part("frag") + last("ment") with a text limit of 5. Today a case cannot express that limit at all: the stream yields one text item "fragment", and dropped is not looked at. With the new field the expected item is "fragm" with 3 dropped. If the class applied the limit per fragment instead of per message, it would keep all eight bytes, and the case would fail.

A second example is text("Hello!") + binary("abcdef") + text("Bye") under limits of 5 and 3. The expected items are "Hello" with 1 dropped, "abc" with 3 dropped and "Bye" with none. I choose different limits for the two kinds on purpose, since equal numbers would hide a mix-up between them. The last message also shows that a short message after a cut one starts with a clean count.

Control frames need their own rows, because the limit belongs to text and binary only. A ping of "Hello, world!" is longer than both limits, and it must still arrive whole and be answered with the whole payload. The same holds for an unsolicited pong, for a ping between the fragments of a cut text, and for a close whose reason is longer than either limit.

UTF-8 is the subtle part. The header promises that text is still checked in full, so an 0xFF right after "Hello" must be refused although that byte would never be handed out. The same goes for a lead byte at the end of the dropped part and for a surrogate in a later fragment. For valid multi-byte text I place each cut between two characters. The header says only that at most so many bytes are kept, and I do not want a test to settle what happens to half a character.

Errors should not move either. A few rows put a refused frame after or inside a cut message: reserved bits, a mask, a stray continuation, a new text inside an unfinished one, and a frame announcing 16 MiB + 1. Their texts come from the same constants and strings that the unlimited cases use, because the header states that the limits, their order and their texts stay as they are. A stream that stops inside the dropped part must simply wait for more bytes.

Handpicked rows can miss a boundary, so I also generate each limit from 0 to 9 for the eight-byte text "fragment", sent whole and split at every byte. This includes a limit equal to the length and one above it. Long binary frames get a cut at 1000 bytes and one a single byte before the end, where a path that takes complete binary frames in one step has to notice the limit. With pattern() as the payload, a shifted or duplicated byte would show.

The strongest check comes almost for free. The promise is that a limit affects only how much message data is handed out, so every case in the corpus can run once more with both limits at zero. The expected items follow from the case: text and binary are emptied and their size moves to dropped, while control frames stay. I use zero because it never splits a character and needs no knowledge of the payload. Pongs, the queued close and the error must equal the case's own values, and comparing pongs is fair because this run uses the case's own chunk.

For cases that already have a limit, the helper adds the kept size to the dropped count that is there, so "Hello" with 1 dropped becomes an empty text with 6 dropped. The cost is one more pass per case, including the long frames, which seems acceptable for what it pins down. What remains to be checked is that the implementation agrees with its header throughout; the expectations rest on that contract and not on its internals.

@@ -1,7 +1,8 @@
 // A corpus of peer behaviour drawn from RFC 6455, grouped like the usual
 // client conformance groups: 1 framing, 2 pings and pongs, 3 reserved bits,
-// 4 opcodes, 5 fragmentation, 6 UTF-8, 7 close handling, 10 misc. Each case
-// is the bytes the server sends and what the client must make of them.
+// 4 opcodes, 5 fragmentation, 6 UTF-8, 7 close handling, 9 limits on what is
+// kept of a message, 10 misc. Each case is the bytes the server sends and what
+// the client must make of them.
 //
 // The driver acts as the connection does: before every read it writes a
 // waiting pong; a close reply is only ever queued (the relay ends on a
@@ -81,9 +82,19 @@
 struct Item {
   MessageKind kind;
   std::string data;
-  // EXPECT_EQ on whole vectors of items relies on this, and so order, kind and every byte must
-  // match.
+  // Payload bytes that were read but not kept because of a limit; `data` is then only the front of
+  // the message. Zero wherever no limit cuts, which is what a row naming two fields states.
+  std::size_t dropped = 0;
+  // EXPECT_EQ on whole vectors of items relies on this, and so order, kind, every byte and the
+  // dropped count must match.
   bool operator==(const Item&) const = default;
+};
+
+// How many bytes of each text or binary message the client keeps. An unset one leaves the
+// Protocol's own setting for that kind untouched.
+struct Limits {
+  std::optional<std::size_t> text = {};
+  std::optional<std::size_t> binary = {};
 };
 
 // The switch has no default, so a compiler that checks switches over enums can point at an
@@ -106,13 +117,14 @@
   // Longer payloads show only their size, which keeps a mismatch in a 64 KiB or 16 MiB message
   // readable.
   if (item.data.size() <= 40) *os << ": \"" << item.data << "\"";
+  if (item.dropped != 0) *os << ", " << item.dropped << " dropped";
   *os << ")";
 }
 
 // A close is rebuilt from its parsed code and reason rather than taken from `data`. One without a
 // payload becomes the empty string, which stays distinct from code 0 with its two zero bytes.
 Item item_of(const Message& m) {
-  if (m.kind != MessageKind::close) return {m.kind, std::string(m.data.begin(), m.data.end())};
+  if (m.kind != MessageKind::close) return {m.kind, std::string(m.data.begin(), m.data.end()), m.dropped};
   return {m.kind, m.close ? code(m.close->code, m.close->reason) : ""};
 }
 
@@ -130,6 +142,7 @@
   std::optional<std::string> queued_close = {};  // payload of the close reply left in the slot
   std::string error = {};                        // empty: the stream simply runs dry
   std::size_t chunk = 0;             // bytes per read; 0: all at once
+  Limits keep = {};                  // set before the first byte; unset: messages are kept whole
 };
 
 // What run() observed, field for field what a Case expects, so that check() can compare them pair
@@ -174,9 +187,13 @@
 // Plays one case against a fresh Protocol: for each read, write a waiting pong, feed the bytes,
 // then poll until nothing more comes. The first error ends the run, and what is left in the reply
 // slot is looked at last.
-Outcome run(std::string_view peer, std::size_t chunk) {
+Outcome run(std::string_view peer, std::size_t chunk, const Limits& keep) {
   Outcome out;
   Protocol p;
+  // A limit takes hold from the next data frame on, so setting it before any input makes it cover
+  // the whole stream.
+  if (keep.text) p.keep_at_most(MessageKind::text, *keep.text);
+  if (keep.binary) p.keep_at_most(MessageKind::binary, *keep.binary);
   auto write_waiting = [&] {
     // Only pongs go out on their own; a close reply waits in the slot.
     if (p.state() == State::active && p.take_reply()) {
@@ -222,6 +239,18 @@
     if (frames.size() == 1 && frames[0].kind == MessageKind::close) out.queued_close = frames[0].data;
   }
   return out;
+}
+
+// What must be delivered in place of `items` when no byte of a text or binary message is kept: the
+// same messages in the same order, emptied, with their whole size counted as dropped. Adding to
+// the count keeps this right for items that a limit has cut already. Control frames stay whole.
+std::vector<Item> nothing_kept(std::vector<Item> items) {
+  for (Item& item : items) {
+    if (item.kind != MessageKind::text && item.kind != MessageKind::binary) continue;
+    item.dropped += item.data.size();
+    item.data.clear();
+  }
+  return items;
 }
 
 // Error texts are compared whole, so a change of wording in the library must be made here too.
@@ -509,6 +538,95 @@
   return cases;
 }
 
+// A limit belongs to one kind, counts over all fragments of a message and starts afresh with the
+// next one. In everything else a limited stream must behave like an unlimited one: the same
+// control frames, the same replies, the same errors. Where a text holds characters of several
+// bytes, the cut falls between two of them.
+std::vector<Case> limit_cases() {
+  // Unlike numbers for the two kinds, so that a mix-up between them shows.
+  const Limits both{5, 3};
+  std::vector<Case> cases = {
+      // Just below, at and above the limit.
+      {"9.1 text below its limit", text("Four"), {{MessageKind::text, "Four"}}, {}, {}, {}, 0, both},
+      {"9.2 text at its limit", text("Hello"), {{MessageKind::text, "Hello"}}, {}, {}, {}, 0, both},
+      {"9.3 text one byte over", text("Hello!"), {{MessageKind::text, "Hello", 1}}, {}, {}, {}, 0, both},
+      {"9.4 binary at its limit", binary("abc"), {{MessageKind::binary, "abc"}}, {}, {}, {}, 0, both},
+      {"9.5 binary one byte over", binary("abcd"), {{MessageKind::binary, "abc", 1}}, {}, {}, {}, 0, both},
+      {"9.6 empty messages", text("") + binary(""), {{MessageKind::text, ""}, {MessageKind::binary, ""}},
+       {}, {}, {}, 0, both},
+      // One limit for the whole message, however it is fragmented.
+      {"9.7 cut inside the last fragment", text_part("frag") + last("ment"), {{MessageKind::text, "fragm", 3}},
+       {}, {}, {}, 0, both},
+      {"9.8 cut between two fragments", binary_part("abc") + last("de"), {{MessageKind::binary, "abc", 2}},
+       {}, {}, {}, 0, both},
+      {"9.9 cut inside the first fragment", text_part("fragment") + more("ation") + last("!"),
+       {{MessageKind::text, "fragm", 9}}, {}, {}, {}, 0, both},
+      {"9.10 empty fragments before the cut", binary_part("") + more("ab") + more("") + last("cd"),
+       {{MessageKind::binary, "abc", 1}}, {}, {}, {}, 0, both},
+      {"9.11 the next message starts afresh", text_part("first ") + last("one") + text("second"),
+       {{MessageKind::text, "first", 4}, {MessageKind::text, "secon", 1}}, {}, {}, {}, 0, both},
+      {"9.12 both kinds in turn", text("Hello!") + binary("abcdef") + text("Bye"),
+       {{MessageKind::text, "Hello", 1}, {MessageKind::binary, "abc", 3}, {MessageKind::text, "Bye"}},
+       {}, {}, {}, 0, both},
+      // Control frames are never cut, nor are the replies to them.
+      {"9.13 ping longer than both limits", ping("Hello, world!"), {{MessageKind::ping, "Hello, world!"}},
+       {{MessageKind::pong, "Hello, world!"}}, {}, {}, 0, both},
+      {"9.14 pong longer than both limits", pong("unsolicited"), {{MessageKind::pong, "unsolicited"}},
+       {}, {}, {}, 0, both},
+      {"9.15 ping between fragments of a cut text", text_part("frag") + ping("between") + last("ment"),
+       {{MessageKind::ping, "between"}, {MessageKind::text, "fragm", 3}}, {{MessageKind::pong, "between"}},
+       {}, {}, 0, both},
+      {"9.16 close with a long reason after a cut binary", binary("abcdef") + close(code(1000, "a long reason")),
+       {{MessageKind::binary, "abc", 3}, {MessageKind::close, code(1000, "a long reason")}}, {}, code(1000),
+       {}, 0, both},
+      // Text is checked to its end, also where it is no longer kept.
+      {"9.17 characters of several bytes dropped", text("Hello \xce\xba\xe1\xbd\xb9"),
+       {{MessageKind::text, "Hello", 6}}, {}, {}, {}, 0, both},
+      {"9.18 characters of several bytes kept", text("\xce\xba\xe1\xbd\xb9\xcf\x83"),
+       {{MessageKind::text, "\xce\xba\xe1\xbd\xb9", 2}}, {}, {}, {}, 0, both},
+      {"9.19 invalid byte past the limit", text("Hello\xff"), {}, {}, {}, UTF8, 0, both},
+      {"9.20 cut-short character past the limit", text("Hello\xc2"), {}, {}, {}, UTF8, 0, both},
+      {"9.21 surrogate in a dropped fragment", text_part("Hello") + more("\xed\xa0\x80"), {}, {}, {}, UTF8, 0, both},
+      {"9.22 binary not checked past the limit", binary("abc\xff\xfe"), {{MessageKind::binary, "abc", 2}},
+       {}, {}, {}, 0, both},
+      // What is refused without a limit is refused with one, in the same words.
+      {"9.23 reserved bits after a cut text", text("Hello!") + frame(0xC1, "Hello"),
+       {{MessageKind::text, "Hello", 1}}, {}, {}, RSV, 0, both},
+      {"9.24 masked binary over its limit", frame(0x82, "abcdef", true), {}, {}, {},
+       PROTO + "Received a masked frame from server", 0, both},
+      {"9.25 continuation after a cut binary", binary("abcdef") + last("stray"), {{MessageKind::binary, "abc", 3}},
+       {}, {}, PROTO + "Continue frame but nothing to continue", 0, both},
+      {"9.26 text starting inside a cut text", text_part("fragment") + text("two"), {}, {}, {},
+       PROTO + "While waiting for more fragments received: TEXT", 0, both},
+      {"9.27 frame announcing 16 MiB + 1", std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10), {}, {}, {},
+       "Space limit exceeded: Message too long: 16777217 > 16777216", 0, both},
+      {"9.28 stream ending in the dropped part", text("ok") + text("partial").substr(0, 8),
+       {{MessageKind::text, "ok"}}, {}, {}, {}, 0, both},
+      // A limit on one kind leaves the other alone.
+      {"9.29 limit on text only", text("Hello!") + binary("abcdef"),
+       {{MessageKind::text, "Hello", 1}, {MessageKind::binary, "abcdef"}}, {}, {}, {}, 0, {5, {}}},
+      {"9.30 limit on binary only", text("Hello!") + binary("abcdef"),
+       {{MessageKind::text, "Hello!"}, {MessageKind::binary, "abc", 3}}, {}, {}, {}, 0, {{}, 3}},
+      // Long frames, cut far from their borders and one byte before their end.
+      {"9.31 binary 65536, 1000 kept, in reads of 997", binary(pattern(65536)),
+       {{MessageKind::binary, pattern(1000), 64536}}, {}, {}, {}, 997, {{}, 1000}},
+      {"9.32 binary 65536, all but one byte kept", binary(pattern(65536)),
+       {{MessageKind::binary, pattern(65535), 1}}, {}, {}, {}, 0, {{}, 65535}},
+  };
+  // Every cut of one message, from nothing kept to a limit above its length, with the message sent
+  // whole and fragmented at every byte.
+  const std::string whole = "fragment";
+  for (std::size_t keep = 0; keep <= whole.size() + 1; ++keep) {
+    // substr() stops at the end of the text, just as a limit above the length keeps all of it.
+    const std::string kept = whole.substr(0, keep);
+    const std::vector<Item> cut = {{MessageKind::text, kept, whole.size() - kept.size()}};
+    const std::string id = "9.cut at " + std::to_string(keep);
+    cases.push_back({id, text(whole), cut, {}, {}, {}, 0, {keep, {}}});
+    cases.push_back({id + " by byte", fragmented_text(whole), cut, {}, {}, {}, 0, {keep, {}}});
+  }
+  return cases;
+}
+
 // Cases 10.3 to 10.6 each break two rules at once and so pin down the order of the checks: after a
 // close, reserved bits, mask, fragmented control, size. The oversized frames are refused from
 // their ten header bytes alone. In 10.10 the second frame stops after "par", which is no error,
@@ -551,7 +669,7 @@
     // Puts the case's id on every failure in this scope; without it a mismatch would not tell
     // which row of the table it came from.
     SCOPED_TRACE(c.id);
-    const Outcome got = run(c.peer, c.chunk);
+    const Outcome got = run(c.peer, c.chunk, c.keep);
     // EXPECT rather than ASSERT, so one mismatch hides neither the other fields nor the cases
     // after it.
     EXPECT_EQ(got.delivered, c.delivered);
@@ -563,11 +681,18 @@
     if (c.peer.size() <= 4096) {
       // `written` is left out of this second run: case 2.10 yields one pong when read at once, but
       // ten when read byte by byte.
-      const Outcome bytewise = run(c.peer, 1);
+      const Outcome bytewise = run(c.peer, 1, c.keep);
       EXPECT_EQ(bytewise.delivered, c.delivered) << "one byte a read";
       EXPECT_EQ(bytewise.queued_close, c.queued_close) << "one byte a read";
       EXPECT_EQ(bytewise.error, c.error) << "one byte a read";
     }
+    // Nor does a limit change anything but how much of a text or binary message is handed out. The
+    // reads are those of the first run, so `written` can be compared as well.
+    const Outcome emptied = run(c.peer, c.chunk, {0, 0});
+    EXPECT_EQ(emptied.delivered, nothing_kept(c.delivered)) << "nothing kept";
+    EXPECT_EQ(emptied.written, c.written) << "nothing kept";
+    EXPECT_EQ(emptied.queued_close, c.queued_close) << "nothing kept";
+    EXPECT_EQ(emptied.error, c.error) << "nothing kept";
   }
 }
 
@@ -580,6 +705,7 @@
 TEST(Conformance, Fragmentation) { check(fragmentation_cases()); }
 TEST(Conformance, Utf8) { check(utf8_cases()); }
 TEST(Conformance, Closing) { check(close_cases()); }
+TEST(Conformance, Limits) { check(limit_cases()); }
 TEST(Conformance, Misc) { check(misc_cases()); }
 
 }  // namespace
